A Corvellum.db that was last closed normally cannot be opened once it sits in a folder where nothing can be created, such as a portable copy on a write-protected disk. Opening puts the file in WAL mode, and SQLite then needs extra files beside it even for reading. The user loses sight of positions, bookmarks and favorites that are intact. Such a file should open and report itself as read-only, so that reads work and changes fail. If a -wal or -journal file lies beside the database, opening must still fail rather than show outdated or damaged data.

On open, the code runs PRAGMA journal_mode=WAL and deliberately ignores the outcome, because the database is said to work either way. That holds for a file system that refuses WAL, where the rollback journal stays in use. It does not hold for a file that is already in WAL mode, because the mode is stored in the database file itself. From then on, SQLite wants a -wal and a -shm file next to the database for plain reads as well.

When the folder does not allow new files, SQLite cannot create these two. After a normal close they are gone, so there is nothing to reuse either. The first read fails, CreateDatabaseTables returns false, and open logs "Cannot use" with SQLite's message and returns false. This contradicts what the header promises for readOnly(), namely that with a read-only file or folder reads work and every change fails.

SQLite has a documented way out, which is the immutable=1 URI parameter. It tells SQLite that nobody changes the file, so SQLite skips locking and opens neither the WAL nor its index. I use it only as a second attempt, after CreateDatabaseTables has failed with SQLITE_CANTOPEN or SQLITE_READONLY. Both codes are needed, because SQLite reports a folder without write permission and a read-only file system differently, depending on its version. Any database that passes CreateDatabaseTables today never reaches the new branch.

One alternative is to stop asking for WAL, but that does nothing for files that already carry the mode, and it gives up WAL where it works. Another is a small read right after connecting, to learn early whether the file is readable. On a locked file that read could wait for the whole busy timeout, which is 5000 ms, on top of the waits that exist already. Looking at sqlite3_errcode after the failure costs nothing. It relies on CreateDatabaseTables leaving the error of its last failed statement on the connection, which is probably so, since the existing log line reads sqlite3_errmsg at the same point.

The dangerous side of immutable=1 is that it ignores leftovers. After a crash, a -wal file can hold committed changes that the main file lacks, and a -journal file can be needed to undo a half-written transaction. Reading the main file alone would then give old or damaged data. HasUnmergedChanges therefore looks for both names, and if either exists, open fails as it does now. A file system error during that check counts as a find, because guessing wrong in the other direction is worse than not opening.

The path for this check has to come from sqlite3_db_filename and not from the argument of open. If the argument is a symbolic link, SQLite resolves it and keeps the side files beside the real file, so checking next to the link could miss them. The result is also an absolute path, which suits a URI. I copy it into a std::string before closing the first connection, because the pointer belongs to that connection. If the pointer is null, the code uses name instead.

The URI needs some care, because a percent sign, a question mark and a hash have a meaning in it. Take /opt/music 100%/Corvellum.db, in WAL mode, closed normally, in a folder without write permission. Today open returns false and isOpen() stays false. With the change, the second attempt uses file:///opt/music 100%25/Corvellum.db?immutable=1, CreateDatabaseTables finds its tables, and open returns true with readOnly() true. If Corvellum.db-wal lies in the same folder and the first attempt fails in the same way, the second attempt is not made and the result is still false.

The rest of open can stay as it is. MigrateDatabase runs on the new connection too, where its steps fail without effect, as they should on any read-only database. sqlite3_db_readonly returns 1 for an immutable connection, so readOnly_ is set and the existing log line about changes not being kept is written. If the second sqlite3_open_v2 fails, or the tables are missing, the existing "Cannot use" branch reports it and closes the handle. The immutable connection gets no busy timeout, because it takes no locks.

The podcasts dialog takes its database path from file(), and a worker is meant to open its own connection to it. sqlite3_db_filename returns the plain path without the URI parameters, so the worker goes through the same two attempts and ends up with the same kind of connection. One limit remains in the nature of immutable: if another account with write access changes the file while it is open here, reads can go wrong. I accept that, since the alternative is no access at all.

A test should create a database, store a position, close it, remove write permission from the folder, and open it again. It should expect open to return true, readOnly() to be true, the position to be readable and a new one to be refused. A second case places a -wal file with content beside a database in such a folder and, provided the first attempt fails there, expects open to return false. A third uses a folder name with a percent sign. These tests have to be skipped for root, whom permissions do not stop.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// A file in WAL mode is read with the help of -wal and -shm files beside it. Where
+// they cannot be created, reading fails with one of these codes.
+bool IsSideFileError(int rc) {
+    return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// True when a -wal or -journal file lies beside the database, or when that cannot be
+// told: the database file alone may then be outdated or half written.
+bool HasUnmergedChanges(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(path + suffix, ec) || ec) return true;
+    }
+    return false;
+}
+
+// The URI that makes SQLite read the file at this absolute path without locks and
+// without side files.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 }  // namespace
 
@@ -43,12 +78,27 @@
 
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // A file system without shared memory keeps the rollback journal; the database
-    // works either way, so the outcome is not checked.
+    // works either way, so the outcome is not checked. The mode is stored in the file
+    // and still applies when the file is later opened in a folder that is read-only.
     DatabaseExec(db, "PRAGMA journal_mode=WAL;");
 
     // SQLite reads the file lazily, so a file that is not a database, or one locked
     // past the busy timeout, shows up here. Nothing has been written to it.
-    if (!CreateDatabaseTables(db)) {
+    bool usable = CreateDatabaseTables(db);
+    if (!usable && IsSideFileError(sqlite3_errcode(db))) {
+        // SQLite's own name for the file: symbolic links are resolved, as for the side files.
+        const char* resolved = sqlite3_db_filename(db, "main");
+        const std::string path = resolved != nullptr ? resolved : name;
+        if (!HasUnmergedChanges(path)) {
+            sqlite3_close(db);
+            db = nullptr;
+            usable = sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                     nullptr) == SQLITE_OK &&
+                     CreateDatabaseTables(db);
+        }
+    }
+    if (!usable) {
         LogWriteF("DB", "Cannot use %s: %s", name.c_str(), sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
@@ -56,6 +106,7 @@
     MigrateDatabase(db);
     db_ = db;
     // SQLite falls back to read-only without a word when the file cannot be written.
+    // An immutable connection counts as read-only too.
     readOnly_ = sqlite3_db_readonly(db, "main") == 1;
     if (readOnly_) LogWriteF("DB", "%s is read-only: changes will not be kept", name.c_str());
     return true;
@@ -70,6 +121,7 @@
 
 std::filesystem::path Database::file() const {
     if (!db_) return {};
+    // The plain path for an immutable connection as well, without the URI parameters.
     const char* name = sqlite3_db_filename(db_, "main");
     return name ? std::filesystem::path(name) : std::filesystem::path();
 }
